The catalog reading tests say a lot about successful reads and very little about refused ones. Only FSRefValid is tried with a range of platform error codes. FSRefMakeFSSpec, FSGetParentRef, FSGetFileDirName, FSGetUserPrivilegesPermissions and FSGetFinderInfo never meet a platform failure here, although their contract promises the File Manager's code unchanged. Please cover refusals for these and for FSMakeFSRef, FSGetNodeID and FileRefNumGetFSRef: the code comes back as it is, no further call follows, and the caller's outputs stay untouched, whichever optional outputs were wanted. A swallowed or altered error would otherwise go unnoticed by these tests.

The catalog functions promise two things about failure. The File Manager's code comes back unchanged, and outputs are written only on success. Of the tests here, only AnyErrorAtAllMakesAReferenceInvalid goes through a range of codes, and it does so for FSRefValid, which reduces every code to 0. The functions that return the code itself have no comparable check, so the promise that matters most to their callers is the one tested least.

The gap is real because these functions do work after the platform's answer. FSGetNodeID, FSGetUserPrivilegesPermissions and FSGetFinderInfo probably copy fields out of a local catalog record, since their recorded lines show a record by the role info and not by a caller's name. If such a copy ran before the result was looked at, the caller would receive stray bytes together with an error. Tests that only see successful reads cannot tell the two orders apart.

The codes already in the FSRefValid loop are well chosen, so I reuse them. 1 and 256 are positive, which catches a check written as less than zero. 256 and -32768 have a low byte of zero, which catches a result narrowed to a byte. nsvErr, fnfErr and errFSNoMoreItems are ordinary platform codes, and the last one is a natural candidate for being mistaken for a normal end. I move the list to a named array, platformErrors, so that all the failure tests draw on the same seven values.

The check itself is the same for all the functions: refuse the next call with a code, run the function, compare the result, compare the record, and look at the outputs. Written out eight times, it would invite small differences between the copies. I therefore make CatalogReading a class derived from CatalogTest instead of an alias, and give it expectErrorsHandedOn. The suite keeps its name, and the fixture's members remain within reach of the tests as before.

I considered failEvery and failFromCall for the refusal, but failCall(1, code) is the sharper tool. It refuses only the next call, so a function that tried again would succeed the second time and return noErr, which the comparison of results catches. The comparison with a single recorded line catches it as well, and also any extra call whose result the function ignores. Forgetting the calls at the start of each round keeps that comparison exact.

The untouched check is reliable for a refused call because the double is documented to write no output when it makes a call fail. Any byte of the outputs that differs from the pattern must then come from the function under test. This holds even for the spec, the name and the reference, which are handed straight to the platform. On the real platform those may hold whatever the File Manager left there, so the test speaks about the function's own behaviour and not about the platform's.

A reference that names nothing is a different kind of failure, because there the double decides by itself and answers errFSBadFSRef. A second helper, expectBadReferenceHandedOn, compares the code and the recorded line, where the reference appears as ref:?. It deliberately says nothing of the outputs, since the contract leaves open what the platform does with a buffer that it fills itself. For node IDs, privileges and Finder information the function does the writing, so those tests add the untouched check after the helper returns.

The parent of the root deserves particular care. For a successful read of the root the contract gives noErr and an all-zero reference, so FSGetParentRef has a branch that writes to the caller after the platform's call. Take FSGetParentRef(&root, &outputs.ref) refused with nsvErr. Nothing checks that today. With the new test the result has to be nsvErr, the record has to hold exactly the one line with bitmap 0x10, and every byte of the reference has to be 0x5A still, not 0. The file and the folder go through the same loop, so the root is not tested in isolation.

The optional outputs matter as well, because a function could take a shortcut when nothing is wanted. For FSGetNodeID I go through all four combinations, with bitmaps 0x12, 0x10, 0x2 and 0x0. With both pointers null and a refusal of 256, the result must still be 256, because the call then serves as a test of the reference that tells the reason. A version returning noErr early when nothing is wanted would fail both on the result and on the missing line.

The privileges test has the same four combinations with 0x20400, 0x20000, 0x400 and 0x0, and the Finder test has eight, from 0x1802 down to 0x0. That makes 28 refused calls for each of the first two functions and 56 for the third. They all run against the double in memory, so I expect no noticeable cost. The trace shows the bitmap and the code, which is enough to find the failing combination.

FSMakeFSRef goes through PBMakeFSRefSync and not through the catalog call, so it needs recorded lines of its own. I cover the call with a name in the folder, where ioDirID is 17, and the call without one for the root, where ioDirID is 2 and the name shows as a dash. Both forms share one contract, and a refusal has to look the same to the caller in each.

FileRefNumGetFSRef is the exception among the functions with a single required output, because a null ref is passed on to the platform. Its new test opens fork 123, so that a refusal cannot be confused with an unknown number, and runs the seven codes with and without a place for the reference. It also asks for number -1 with a null ref and expects rfNumErr, because a call without an output is documented as a test of the number and has to be able to fail.

The FSRefValid test keeps its seven codes and its expectation of 0 for each of them. It takes the codes from the shared array, and it now also requires that the refused read is the single recorded call. With code 256, for example, the present loop asks only for the answer 0. The new one asks for 0 and for one line with bitmap 0x0. I do not put this function through the helper, because its result is an answer and not a code.

All of this should pass with the library as it stands, since each expectation repeats either the documented contract or a line format that the tests already use for successful reads. No header and no part of the double has to change. If one of the new checks should fail, I would look first at the function concerned, because the double's promise about refused calls is stated plainly and the result and the record are compared separately.

@@ -7,7 +7,40 @@
 namespace
 {
 
-using CatalogReading = CatalogTest;
+// Codes for the platform to refuse a call with. 1 and 256 are positive, which a check for "less than zero" would take for
+// success; 256 and -32768 have a low byte of zero, which a result narrowed to a byte would turn into noErr.
+const OSErr platformErrors[] = {1, -1, 256, -32768, nsvErr, fnfErr, errFSNoMoreItems};
+
+class CatalogReading : public CatalogTest
+{
+protected:
+    // Has the platform refuse the one call that `read` makes, with each of platformErrors in turn. The code has to come
+    // back unchanged, `line` has to stay the only call, and no output may be written: the double writes nothing for a
+    // call that it refuses, so any changed byte is the function's own doing.
+    template <typename Function>
+    void expectErrorsHandedOn(const std::string &line, const Function &read)
+    {
+        for (const OSErr code : platformErrors)
+        {
+            SCOPED_TRACE(code);
+            platform.forgetCalls();
+            platform.failCall(1, code);
+            EXPECT_EQ(read(), code);
+            EXPECT_EQ(platform.calls(), Calls{line});
+            EXPECT_TRUE(outputs.untouched());
+        }
+    }
+
+    // For a `read` of noObject: the platform is asked all the same, by the one call `line`, and its code is the result.
+    // Outputs are not looked at, since the platform may leave anything in those that it fills itself.
+    template <typename Function>
+    void expectBadReferenceHandedOn(const std::string &line, const Function &read)
+    {
+        platform.forgetCalls();
+        EXPECT_EQ(read(), errFSBadFSRef);
+        EXPECT_EQ(platform.calls(), Calls{line});
+    }
+};
 
 TEST_F(CatalogReading, SpecificationIsFilledByOneCallThatAsksForNothingElse)
 {
@@ -30,6 +63,15 @@
     EXPECT_EQ(platform.calls(), Calls{});
 }
 
+TEST_F(CatalogReading, SpecificationThatCannotBeMadeIsThePlatformsError)
+{
+    platform.nameAddress(&outputs.spec, "caller's spec");
+    expectErrorsHandedOn("FSGetCatalogInfo(ref:file, 0x0, -, -, caller's spec, -)",
+                         [&] { return FSRefMakeFSSpec(&file, &outputs.spec); });
+    expectBadReferenceHandedOn("FSGetCatalogInfo(ref:?, 0x0, -, -, caller's spec, -)",
+                               [&] { return FSRefMakeFSSpec(&noObject, &outputs.spec); });
+}
+
 TEST_F(CatalogReading, ReferenceIsMadeFromVolumeDirectoryAndName)
 {
     Str255 name;
@@ -64,6 +106,21 @@
     EXPECT_TRUE(outputs.untouched());
 }
 
+TEST_F(CatalogReading, ReferenceThatCannotBeMadeIsThePlatformsError)
+{
+    Str255 name;
+    storePascalString("file", name);
+    platform.nameAddress(name, "caller's name");
+    platform.nameAddress(&outputs.ref, "caller's ref");
+    // Volume, directory and name are all good here, so the refusal is the only reason to fail.
+    const auto folderID = static_cast<SInt32>(infoOf("folder").nodeID);
+    expectErrorsHandedOn("PBMakeFSRefSync(ioVRefNum=-100, ioDirID=17, ioNamePtr=caller's name, newRef=caller's ref)",
+                         [&] { return FSMakeFSRef(-100, folderID, name, &outputs.ref); });
+    // The same for the directory itself, which is meant when there is no name.
+    expectErrorsHandedOn("PBMakeFSRefSync(ioVRefNum=-100, ioDirID=2, ioNamePtr=-, newRef=caller's ref)",
+                         [&] { return FSMakeFSRef(-100, fsRtDirID, nullptr, &outputs.ref); });
+}
+
 TEST_F(CatalogReading, ReferenceWithoutPlaceForItIsRefusedBeforeAnyCall)
 {
     EXPECT_EQ(FSMakeFSRef(-100, fsRtDirID, nullptr, nullptr), paramErr);
@@ -100,12 +157,15 @@
 
 TEST_F(CatalogReading, AnyErrorAtAllMakesAReferenceInvalid)
 {
-    for (const OSErr code : {OSErr{1}, OSErr{-1}, OSErr{256}, OSErr{-32768}, nsvErr, fnfErr, errFSNoMoreItems})
+    for (const OSErr code : platformErrors)
     {
         // Positive codes such as 1 and 256 count too, as does errFSNoMoreItems, so only noErr
         // means valid.
+        platform.forgetCalls();
         platform.failCall(1, code);
         EXPECT_EQ(FSRefValid(&file), 0) << code;
+        // The first refusal is the answer; the platform is not asked a second time.
+        EXPECT_EQ(platform.calls(), Calls{"FSGetCatalogInfo(ref:file, 0x0, -, -, -, -)"}) << code;
     }
 }
 
@@ -141,6 +201,21 @@
         EXPECT_EQ(FSGetParentRef(&folder, &outputs.ref), noErr);
         EXPECT_EQ(outputs.ref, root) << nodeID;
     }
+}
+
+// The all-zero parent of the root is an answer and not a failure: when the platform refuses, nothing is zeroed either.
+TEST_F(CatalogReading, ParentThatCannotBeReadIsThePlatformsError)
+{
+    platform.nameAddress(&outputs.ref, "caller's ref");
+    for (const char *const label : {"file", "folder", "root"})
+    {
+        SCOPED_TRACE(label);
+        const FSRef &ref = platform.files.ref(label);
+        expectErrorsHandedOn("FSGetCatalogInfo(ref:" + std::string(label) + ", 0x10, info, -, -, caller's ref)",
+                             [&] { return FSGetParentRef(&ref, &outputs.ref); });
+    }
+    expectBadReferenceHandedOn("FSGetCatalogInfo(ref:?, 0x10, info, -, -, caller's ref)",
+                               [&] { return FSGetParentRef(&noObject, &outputs.ref); });
 }
 
 TEST_F(CatalogReading, ParentWithoutPlaceForItIsRefusedBeforeAnyCall)
@@ -158,6 +233,16 @@
     // The whole HFSUniStr255 is compared, so the characters past the name's length must match as
     // well.
     EXPECT_EQ(std::memcmp(&outputs.name, &expected, sizeof expected), 0);
+}
+
+TEST_F(CatalogReading, NameThatCannotBeReadIsThePlatformsError)
+{
+    platform.nameAddress(&outputs.name, "caller's name");
+    // The length counts as an output too: it is not set to zero for a refused call.
+    expectErrorsHandedOn("FSGetCatalogInfo(ref:nested, 0x0, -, caller's name, -, -)",
+                         [&] { return FSGetFileDirName(&nested, &outputs.name); });
+    expectBadReferenceHandedOn("FSGetCatalogInfo(ref:?, 0x0, -, caller's name, -, -)",
+                               [&] { return FSGetFileDirName(&noObject, &outputs.name); });
 }
 
 TEST_F(CatalogReading, NameWithoutPlaceForItIsRefusedBeforeAnyCall)
@@ -199,6 +284,27 @@
     // With both outputs null the call is still made, so the result tells whether the reference
     // exists.
     EXPECT_EQ(FSGetNodeID(&noObject, nullptr, nullptr), errFSBadFSRef);
+}
+
+TEST_F(CatalogReading, NodeIDAndKindThatCannotBeReadAreThePlatformsError)
+{
+    struct Row
+    {
+        bool wantNodeID, wantKind;
+        const char *bitmap;
+    };
+    // The last row wants nothing, and the refusal has to show all the same.
+    for (const Row &row : {Row{true, true, "0x12"}, Row{true, false, "0x10"}, Row{false, true, "0x2"}, Row{false, false, "0x0"}})
+    {
+        SCOPED_TRACE(row.bitmap);
+        SInt32 *const nodeID = row.wantNodeID ? &outputs.nodeID : nullptr;
+        Boolean *const isDirectory = row.wantKind ? &outputs.isDirectory : nullptr;
+        const std::string arguments = std::string(row.bitmap) + ", info, -, -, -)";
+        expectErrorsHandedOn("FSGetCatalogInfo(ref:file, " + arguments, [&] { return FSGetNodeID(&file, nodeID, isDirectory); });
+        expectBadReferenceHandedOn("FSGetCatalogInfo(ref:?, " + arguments, [&] { return FSGetNodeID(&noObject, nodeID, isDirectory); });
+        // These outputs are written by the function and not by the platform, so they stay as they were.
+        EXPECT_TRUE(outputs.untouched());
+    }
 }
 
 TEST_F(CatalogReading, NodeIDKeepsAll32Bits)
@@ -264,6 +370,29 @@
     }
 }
 
+TEST_F(CatalogReading, PrivilegesAndPermissionsThatCannotBeReadAreThePlatformsError)
+{
+    struct Row
+    {
+        bool wantPrivileges, wantPermissions;
+        const char *bitmap;
+    };
+    for (const Row &row :
+         {Row{true, true, "0x20400"}, Row{true, false, "0x20000"}, Row{false, true, "0x400"}, Row{false, false, "0x0"}})
+    {
+        SCOPED_TRACE(row.bitmap);
+        UInt8 *const userPrivileges = row.wantPrivileges ? &outputs.userPrivileges : nullptr;
+        UInt32 *const permissions = row.wantPermissions ? outputs.permissions : nullptr;
+        const std::string arguments = std::string(row.bitmap) + ", info, -, -, -)";
+        expectErrorsHandedOn("FSGetCatalogInfo(ref:file, " + arguments,
+                             [&] { return FSGetUserPrivilegesPermissions(&file, userPrivileges, permissions); });
+        expectBadReferenceHandedOn("FSGetCatalogInfo(ref:?, " + arguments,
+                                   [&] { return FSGetUserPrivilegesPermissions(&noObject, userPrivileges, permissions); });
+        // Privileges that nobody could read must not look like privileges that were granted or denied.
+        EXPECT_TRUE(outputs.untouched());
+    }
+}
+
 TEST_F(CatalogReading, FinderInformationIsAskedForOnlyWhenWanted)
 {
     struct Row
@@ -296,6 +425,30 @@
     }
 }
 
+TEST_F(CatalogReading, FinderInformationThatCannotBeReadIsThePlatformsError)
+{
+    struct Row
+    {
+        bool wantInfo, wantExtended, wantKind;
+        const char *bitmap;
+    };
+    for (const Row &row : {Row{true, true, true, "0x1802"}, Row{true, true, false, "0x1800"}, Row{true, false, true, "0x802"},
+                           Row{true, false, false, "0x800"}, Row{false, true, true, "0x1002"}, Row{false, true, false, "0x1000"},
+                           Row{false, false, true, "0x2"}, Row{false, false, false, "0x0"}})
+    {
+        SCOPED_TRACE(row.bitmap);
+        FinderInfo *const finderInfo = row.wantInfo ? &outputs.finderInfo : nullptr;
+        ExtendedFinderInfo *const extendedInfo = row.wantExtended ? &outputs.extendedInfo : nullptr;
+        Boolean *const isDirectory = row.wantKind ? &outputs.isDirectory : nullptr;
+        const std::string arguments = std::string(row.bitmap) + ", info, -, -, -)";
+        expectErrorsHandedOn("FSGetCatalogInfo(ref:nested, " + arguments,
+                             [&] { return FSGetFinderInfo(&nested, finderInfo, extendedInfo, isDirectory); });
+        expectBadReferenceHandedOn("FSGetCatalogInfo(ref:?, " + arguments,
+                                   [&] { return FSGetFinderInfo(&noObject, finderInfo, extendedInfo, isDirectory); });
+        EXPECT_TRUE(outputs.untouched());
+    }
+}
+
 TEST_F(CatalogReading, OpenForkLeadsToItsFile)
 {
     // Makes reference number 123 an open fork of file.
@@ -316,6 +469,17 @@
     EXPECT_TRUE(outputs.untouched());
 }
 
+TEST_F(CatalogReading, OpenForkWhoseFileCannotBeToldIsThePlatformsError)
+{
+    // The fork is open, so the refusal cannot be mistaken for an unknown number.
+    platform.files.openForks[123] = &platform.files.object("file");
+    platform.nameAddress(&outputs.ref, "caller's ref");
+    expectErrorsHandedOn("FSGetForkCBInfo(123, 0, -, -, -, caller's ref, -)", [&] { return FileRefNumGetFSRef(123, &outputs.ref); });
+    // Without a place for the reference the call is a test of the number, and such a test can fail.
+    expectErrorsHandedOn("FSGetForkCBInfo(123, 0, -, -, -, -, -)", [&] { return FileRefNumGetFSRef(123, nullptr); });
+    EXPECT_EQ(FileRefNumGetFSRef(-1, nullptr), rfNumErr);
+}
+
 TEST_F(CatalogReading, OpenForkWithoutPlaceForTheReferenceIsLeftToThePlatform)
 {
     platform.files.openForks[123] = &platform.files.object("file");
